In the first-start language dialog, each flag sits beside a prompt in its own language, but only the flag responds. Pointing at the prompt shows nothing, and clicking it does nothing, although the prompt is the part a user can actually read. Each prompt should behave as part of its flag: pointing at it highlights the flag, and a left click on it chooses that language just as a click on the flag does. The narrow gap between flag and prompt should respond too. The dialog should keep its present layout, and the flags should work as before.

Each row of the dialog holds a QToolButton with the flag and a QLabel with text 55 in that row's language. The button gets an icon with a highlighted pixmap for QIcon::Active, so it lights up under the pointer. The label gets its text, Qt::PlainText and an object name, and nothing that reacts to the mouse. A user who recognises the sentence rather than the flag therefore aims at the one part of the row that is dead.

Take a dialog opened with id 1, where the user left-clicks the German prompt. Today the label does nothing with the click, the dialog stays open, and LanguageId() still returns 1. After the change the same click ends in a click of the German flag button. A click on a flag chooses its language and closes the dialog, so LanguageId() returns 49.

The simplest alternative is to put the prompt into the button as its text, with the text beside the icon. That would give one hit area for free, but FlagButton() and PromptLabel() hand out a separate button and label for each row, so the label has to stay. QLabel::setBuddy does not help either, because a buddy only receives the focus from a mnemonic and gets no mouse clicks. A QLabel subclass would work, but an event filter keeps the prompt an ordinary label and puts the whole behaviour into one small local class, PromptFilter.

The filter ends in button_->click() rather than setting the language itself. That way the prompt goes through the button's own clicked signal, and the choice is still made in a single place. If the flag's click handling ever changes, the prompt follows it automatically.

The click should follow the rules people expect of a button. A left press on the prompt sets the button down, so the flag looks pressed, and the click happens on release only if the pointer is still inside the prompt's rectangle. A release at x = -1 in the label's coordinates just lets the button up again. Other mouse buttons fall through to the default handling. I also treat MouseButtonDblClick as a press, because a second quick press after an abandoned first one can arrive as that event and would otherwise be lost.

A release counts only while button_->isDown() is true. This matters when the mouse button goes down somewhere else and the dialog opens under the pointer, since the release alone must not pick a language. Using the button's own down state also saves a separate flag in the filter. The price is a small cosmetic difference: the flag stays drawn pressed while the pointer is dragged off the prompt, until the release.

For the highlight, I cannot make the button believe that the pointer is over it, so the filter swaps icons. On Enter it sets an icon made from the highlighted pixmap, and on Leave it restores the icon the button had when the filter was created. The highlighted pixmap is the same one the button uses for QIcon::Active, so I draw it once and pass it to both. Normal and highlighted flags of one size have the flag at the same place, so nothing jumps when the icon changes. The filter has to be created after setIcon, which is the case because the prompt is built later in the loop.

Closing needs some care, because the dialog can disappear while the pointer is still over a prompt, and a caller could show the same object again. I do not want to depend on a Leave event arriving in that situation. The filter therefore also handles Hide, where it lets the button up and restores the normal icon. Leave on its own does not touch the down state, so moving the pointer off a prompt cannot cancel a Space press held on the focused flag. The filter is a child of the button, so it can never outlive the button it points to.

The grid has a horizontal spacing of 6, which would leave a strip between flag and prompt that belongs to neither widget. The highlight would flicker there, and a click would be lost. I set the spacing to 0 and give the prompt a left contents margin of the same 6 pixels, named kPromptGap. The label then starts right at the edge of the button's column, its text stays 6 pixels further on, and the total width is unchanged. The vertical spacing of 4 stays, so there is still a neutral gap between rows.

A test should left-click PromptLabel(1) in a dialog opened with id 1 and expect it to be accepted with LanguageId() equal to 49. It should also check that a right click, a release outside the prompt and a release without a press leave the dialog open with its id unchanged. Sending Enter and then Leave to a prompt should change the flag button's icon and then bring the first one back. Clicking a flag directly should give the same result as before.

@@ -1,10 +1,12 @@
 #include "configurator/shell/language_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "configurator/shell/flags.h"
@@ -16,6 +18,56 @@
 constexpr QSize kFlagSize(72, 52);
 constexpr int kPromptNumber = 55;
 constexpr int kTitleNumber = 25;
+constexpr int kPromptGap = 6;  // between a flag button and the prompt's text
+
+// Makes a prompt part of its flag button: pointing at the prompt highlights
+// the flag, and a left click on the prompt clicks the button. The click counts
+// on release, if the pointer is still over the prompt then.
+class PromptFilter : public QObject {
+public:
+    // The button, its icon already set, owns the filter.
+    PromptFilter(QLabel* prompt, QToolButton* button, const QPixmap& highlighted)
+        : QObject(button), prompt_(prompt), button_(button), normal_(button->icon()),
+          highlighted_(highlighted) {
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                button_->setIcon(highlighted_);
+                break;
+            case QEvent::Hide:
+                // A dialog shown again starts with the flag up and normal.
+                button_->setDown(false);
+                [[fallthrough]];
+            case QEvent::Leave:
+                button_->setIcon(normal_);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                button_->setDown(true);
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !button_->isDown()) break;
+                button_->setDown(false);
+                if (prompt_->rect().contains(mouse->position().toPoint())) button_->click();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* prompt_;
+    QToolButton* button_;
+    QIcon normal_;
+    QIcon highlighted_;
+};
 
 }  // namespace
 
@@ -23,17 +75,19 @@
     : QDialog(parent), languageId_(languageId) {
     setWindowTitle(QTextPlain(texts, kTitleNumber, languageId));
     auto* grid = new QGridLayout(this);
-    grid->setHorizontalSpacing(6);
+    // The prompts bring the gap as their own margin, so that it responds too.
+    grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(4);
     const qreal ratio = devicePixelRatioF();
     for (std::size_t i = 0; i < kLanguageButtons.size(); ++i) {
         const LanguageButton& language = kLanguageButtons[i];
         auto* button = new QToolButton(this);
         // Hovering shows the flag highlighted, as the settings dialog shows
-        // the chosen language.
+        // the chosen language; hovering the prompt does the same.
+        const QPixmap highlighted = FlagPixmap(language.column, true, false, kFlagSize, ratio);
         QIcon icon;
         icon.addPixmap(FlagPixmap(language.column, false, false, kFlagSize, ratio), QIcon::Normal);
-        icon.addPixmap(FlagPixmap(language.column, true, false, kFlagSize, ratio), QIcon::Active);
+        icon.addPixmap(highlighted, QIcon::Active);
         button->setIcon(icon);
         button->setIconSize(kFlagSize);
         button->setAutoRaise(true);
@@ -54,6 +108,8 @@
         auto* prompt = new QLabel(QText(texts, kPromptNumber, language.languageId), this);
         prompt->setTextFormat(Qt::PlainText);
         prompt->setObjectName(QStringLiteral("languagePrompt%1").arg(language.languageId));
+        prompt->setContentsMargins(kPromptGap, 0, 0, 0);
+        new PromptFilter(prompt, button, highlighted);  // owned by the button
 
         const int row = static_cast<int>(i);
         grid->addWidget(button, row, 0);
